The loopback line tests move data in a fixed way. The burst test hands over the whole burst in one call, and the readers always ask for the same number of bytes. Wrapping is therefore tried with one write size and one read size per direction, although real users of a line choose both freely. Please let tests choose these sizes, and cover writes and reads that are tiny, mismatched, as long as a queue and longer, as well as reads with too little room for what is queued. A failed device write in the burst test should also be reported normally instead of ending the test program.

The two reading helpers each own a local array, and its length decides how much every read asks for: 700 bytes in `deviceReads` and 128 bytes in `clientReads`. A test can say how many bytes it wants in total, but not how they are to be taken. On the writing side there is no helper, so `BurstsPassUnchangedBothWays` calls `deviceWrite` once and `clientWrite` once, each with the full burst.

The line is a pair of byte rings, and ring mistakes tend to depend on how a transfer meets the end of the storage. The position where a read or a write crosses that end follows from the sizes used. One fixed pair per direction tries a narrow set of crossings, so an error that needs, say, a write of exactly the queue length could pass unnoticed.

The figures make this concrete. `kQueueSize` is 8192, so the burst of `3 * LoopbackLine::kQueueSize + 77` has 24653 bytes. Today the device sends it in one call, and the client needs at least 193 reads of up to 128 bytes. In the other direction the client writes it in one call, and the device needs at least 36 reads of up to 700 bytes. Those are the only two combinations that the test tries.

I want to give both reading helpers a `chunk` parameter whose defaults are the present 700 and 128. Calls that pass only a count then ask for the same amounts as before. The stack arrays become vectors of `chunk` bytes, because the size is no longer a compile-time constant. The extra allocation is in the test code and does not affect the line.

In `deviceReads` I put `chunk` ahead of `timeout`, since the new cases vary the size and keep the 2 s wait. Swapping the meaning of the second argument is safe here: a plain integer does not convert implicitly to `std::chrono::milliseconds`, nor a duration to `size_t`, so a mistaken call fails to compile.

For writing I add `deviceWrites` and `clientWrites`, which split a vector into pieces of at most `piece` bytes. They stop at the first piece that does not go through. The client version also sums what each call reports and leaves the total in `written`, so the burst test can still compare that member with `burst.size()`. It clears `written` before each call, so a call that fails without setting it cannot add an old count again.

The burst test then runs over a table of write and read sizes. The first two rows keep today's cases, the whole burst against 128-byte and 700-byte reads, and now both apply in both directions. The remaining rows cover small writes with larger reads, tiny sizes on both sides, exactly one queue, and more than one queue.

Take the row with writes of 7 and reads of 3. The new code makes 3522 writes, the last one of 6 bytes, and the reader needs at least 8218 reads. In the row with writes of `kQueueSize + 1`, three pieces hold 8193 bytes and the last one holds 74. Each of the long pieces exceeds an empty queue by one byte, so it can finish only after the reader has made room. I leave out single-byte transfers of the whole burst, because they would mostly add thread switches, and a short frame is enough to show that a one-byte read works.

There is a trap in the present first half of this test. `ASSERT_TRUE` on `deviceWrite` returns from the test while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A failed write would then take down the whole test program instead of showing as one failed check. Joining first is not sufficient either, because a client read has no timeout and the reader would wait for bytes that never arrive. So the new code keeps the result in `sent`, sets `stop` when the write failed, joins the reader, and asserts last. The assertion also leaves the loop, so no later row starts with `stop` still set.

The client-to-device half does not need the same care. Its check is an `EXPECT_EQ`, which does not return early, and the device reader gives up by itself after 2 s without bytes. I keep that order of write, checks and join.

Large transfers alone do not pin down what a single short read may do. A separate case queues ten bytes, offers room for four inside an eight-byte buffer filled with 0xEE, and checks that the last four bytes stay untouched. The pattern holds 0, 13, 26 and so on up to 117, so 0xEE cannot come from the data. The count must lie between 1 and 4, and the following reads must supply the remainder in order. I do not demand exactly four, because the interface states only a maximum. The case runs at both ends, since each has its own read function.

The choice of size also sharpens two existing tests. After the client has left, the device currently collects the frame with the default room of 700 bytes, so one read can take it all. I keep that check and add a second round, in which a new client attaches, writes the same frame and leaves, and the device takes it one byte at a time. This shows that a frame left behind survives when it is read in parts, and that the line serves the next client after the first one has left.

In the full-queue test the continued write has 500 bytes left. A first read of 700 bytes can free room for all of them at once, so the write may never have to wait again. With 61-byte reads a single read cannot free enough, and at least nine reads are needed before the last byte fits. The expected stream at the device is the same, but the waiting is exercised properly.

I considered turning the burst test into a parameterised suite, but that would need a second fixture class and an instantiation for six pairs of numbers. A loop with `SCOPED_TRACE` names the failing pair just as clearly. `std::min` needs the `<algorithm>` header, and the opening comment has to mention the chosen sizes. The checks rest on promises that the line already makes, so I expect them to hold, though the run time of the tiny row is worth a look on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Tests LoopbackLine, an in-process line with a device end and a client end, one ring in each
- * direction. The fixture creates a line and attaches one client in SetUp. Its helpers read from
- * one end until a count is reached or a read returns anything but Data, so a short result marks a
- * stopped, timed-out or lost line. The tests cover rings wrapping, one client at a time, what
+ * direction. The fixture creates a line and attaches one client in SetUp. Its helpers write and
+ * read in pieces of a size the test can choose. The reading ones go on until a count is reached or
+ * a read returns anything but Data, so a short result marks a stopped, timed-out or lost line. The
+ * tests cover rings wrapping under several piece sizes, one client at a time, what
  * survives a detach or a discard, how long blocked writes and reads last, and how closing the
  * device ends every wait on both ends.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,30 +43,55 @@
         ASSERT_EQ(LoopbackLine::attachClient(device->name(), client), AttachResult::Ok);
     }
 
-    // Reads from the device end until `count` bytes or a read that brings none.
-    std::vector<uint8_t> deviceReads(size_t count, std::chrono::milliseconds timeout = 2s) {
+    // Reads from the device end, at most `chunk` bytes at a time, until `count` bytes or a read
+    // that brings none.
+    std::vector<uint8_t> deviceReads(size_t count, size_t chunk = 700,
+                                     std::chrono::milliseconds timeout = 2s) {
         std::vector<uint8_t> got;
-        uint8_t buffer[700];
+        std::vector<uint8_t> buffer(chunk);
         while (got.size() < count) {
             size_t n = 0;
             // Each read waits at most `timeout`, 2 s by default; a read that times out ends the
             // loop.
-            if (device->deviceRead(buffer, sizeof buffer, n, stop, timeout) != ReadResult::Data) break;
-            got.insert(got.end(), buffer, buffer + n);
+            if (device->deviceRead(buffer.data(), chunk, n, stop, timeout) != ReadResult::Data) break;
+            got.insert(got.end(), buffer.data(), buffer.data() + n);
         }
         return got;
     }
 
-    std::vector<uint8_t> clientReads(size_t count) {
+    std::vector<uint8_t> clientReads(size_t count, size_t chunk = 128) {
         std::vector<uint8_t> got;
-        uint8_t buffer[128];
+        std::vector<uint8_t> buffer(chunk);
         while (got.size() < count) {
             size_t n = 0;
             // A client read has no timeout of its own: only bytes, stop or a lost device end it.
-            if (client->clientRead(buffer, sizeof buffer, n, stop) != ReadResult::Data) break;
-            got.insert(got.end(), buffer, buffer + n);
+            if (client->clientRead(buffer.data(), chunk, n, stop) != ReadResult::Data) break;
+            got.insert(got.end(), buffer.data(), buffer.data() + n);
         }
         return got;
+    }
+
+    // Writes `bytes` from the device end, at most `piece` bytes per call, until a call fails.
+    bool deviceWrites(const std::vector<uint8_t>& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (!device->deviceWrite(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+        }
+        return true;
+    }
+
+    // The same from the client end, with 2 s for each call. Leaves the sum of all calls in
+    // `written`.
+    WriteResult clientWrites(const std::vector<uint8_t>& bytes, size_t piece) {
+        WriteResult result = WriteResult::Ok;
+        size_t total = 0;
+        while (result == WriteResult::Ok && total < bytes.size()) {
+            written = 0;
+            result = client->clientWrite(bytes.data() + total, std::min(piece, bytes.size() - total),
+                                         2s, written);
+            total += written;
+        }
+        written = total;
+        return result;
     }
 
     std::shared_ptr<LoopbackLine> device;
@@ -74,27 +101,41 @@
     size_t written = 0;
 };
 
-// Bursts longer than a queue, so that both rings wrap around their ends several times while
-// a reader takes bytes in chunks of another size.
+// Bursts longer than a queue, so that both rings wrap around their ends several times, written
+// and read in pieces of several sizes.
 TEST_F(LoopbackLineTest, BurstsPassUnchangedBothWays) {
+    constexpr size_t kQueue = LoopbackLine::kQueueSize;
     // 3 * kQueueSize + 77 bytes make each ring wrap at least three times and end on a part-filled
     // pass.
     const std::vector<uint8_t> burst = pattern(3 * LoopbackLine::kQueueSize + 77);
-    std::vector<uint8_t> atClient;
-    // The reader starts first, because a write longer than the queue cannot finish until someone
-    // drains it.
-    std::thread reader([&] { atClient = clientReads(burst.size()); });
-    ASSERT_TRUE(device->deviceWrite(burst.data(), burst.size()));
-    reader.join();
-    EXPECT_EQ(atClient, burst);
-
-    std::vector<uint8_t> atDevice;
-    std::thread deviceReader([&] { atDevice = deviceReads(burst.size()); });
-    // On Ok, written is the whole burst.
-    EXPECT_EQ(client->clientWrite(burst.data(), burst.size(), 2s, written), WriteResult::Ok);
-    EXPECT_EQ(written, burst.size());
-    deviceReader.join();
-    EXPECT_EQ(atDevice, burst);
+    struct Sizes {
+        size_t write;
+        size_t read;
+    };
+    // The whole burst in one write, small and tiny pieces, one full queue, and more than a queue.
+    const Sizes cases[] = {{burst.size(), 128}, {burst.size(), 700}, {61, 700},
+                           {7, 3},              {kQueue, kQueue},    {kQueue + 1, 2 * kQueue}};
+    for (const Sizes& sizes : cases) {
+        SCOPED_TRACE(::testing::Message() << "write " << sizes.write << ", read " << sizes.read);
+        std::vector<uint8_t> atClient;
+        // The reader starts first, because a write longer than the queue cannot finish until
+        // someone drains it.
+        std::thread reader([&] { atClient = clientReads(burst.size(), sizes.read); });
+        const bool sent = deviceWrites(burst, sizes.write);
+        // After a failed write the missing bytes never come, so stop has to end the reader.
+        if (!sent) stop.set();
+        reader.join();
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(atClient, burst);
+
+        std::vector<uint8_t> atDevice;
+        std::thread deviceReader([&] { atDevice = deviceReads(burst.size(), sizes.read); });
+        // On Ok, written is the whole burst.
+        EXPECT_EQ(clientWrites(burst, sizes.write), WriteResult::Ok);
+        EXPECT_EQ(written, burst.size());
+        deviceReader.join();
+        EXPECT_EQ(atDevice, burst);
+    }
 }
 
 TEST_F(LoopbackLineTest, OneClientAtATimeAndEachStartsWithEmptyInput) {
@@ -129,6 +170,14 @@
     client->detachClient();
     client.reset();
     EXPECT_EQ(deviceReads(frame.size()), frame);
+
+    // The next client leaves a frame behind in the same way, and the device takes it one byte at
+    // a time.
+    ASSERT_EQ(LoopbackLine::attachClient(device->name(), client), AttachResult::Ok);
+    ASSERT_EQ(client->clientWrite(frame.data(), frame.size(), 1s, written), WriteResult::Ok);
+    client->detachClient();
+    client.reset();
+    EXPECT_EQ(deviceReads(frame.size(), 1), frame);
 }
 
 TEST_F(LoopbackLineTest, ClientReadWaitsForBytesOrStopAndStopWins) {
@@ -184,7 +233,9 @@
 
     const size_t sent = written;
     std::vector<uint8_t> atDevice;
-    std::thread deviceReader([&] { atDevice = deviceReads(bytes.size()); });
+    // 500 bytes are left and each read frees room for 61 at most, so one read is not enough for
+    // the second write to finish.
+    std::thread deviceReader([&] { atDevice = deviceReads(bytes.size(), 61); });
     // The second write goes on from offset `sent`, and the device reader collects both parts as
     // one stream.
     EXPECT_EQ(client->clientWrite(bytes.data() + sent, bytes.size() - sent, 2s, written), WriteResult::Ok);
@@ -213,6 +264,31 @@
     EXPECT_TRUE(device->deviceWrite(bytes.data(), bytes.size()));
     EXPECT_LT(Clock::now() - again, 500ms);
     leaver.join();
+}
+
+// A read with room for fewer bytes than are queued stays within its room and leaves the rest to
+// the next reads, at either end.
+TEST_F(LoopbackLineTest, ReadStaysWithinItsRoomAndLeavesTheRest) {
+    const std::vector<uint8_t> bytes = pattern(10);
+    for (const bool atDevice : {false, true}) {
+        SCOPED_TRACE(atDevice ? "device reads" : "client reads");
+        ASSERT_TRUE(atDevice ? clientWrites(bytes, bytes.size()) == WriteResult::Ok
+                             : deviceWrites(bytes, bytes.size()));
+        // The read may use the first four of these eight bytes; 0xEE is not in the pattern.
+        std::vector<uint8_t> got(8, 0xEE);
+        size_t n = 0;
+        ASSERT_EQ(atDevice ? device->deviceRead(got.data(), 4, n, stop, 2s)
+                           : client->clientRead(got.data(), 4, n, stop),
+                  ReadResult::Data);
+        ASSERT_GE(n, 1u);
+        ASSERT_LE(n, 4u);
+        EXPECT_EQ(std::vector<uint8_t>(got.data() + 4, got.data() + 8), std::vector<uint8_t>(4, 0xEE));
+        got.resize(n);
+        const std::vector<uint8_t> rest =
+            atDevice ? deviceReads(bytes.size() - n, 4) : clientReads(bytes.size() - n, 4);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(got, bytes);
+    }
 }
 
 TEST_F(LoopbackLineTest, DeviceReadTimesOutAndDiscardedInputIsGone) {
